When an X session fails to start, the exception rarely explains why. If a program cannot be executed, the message shows only a log excerpt, which may be empty. If Xvfb or xfwm4 dies, its exit code or signal is lost, and a server that dies while xfwm4 is starting gets reported as an xfwm4 failure. The children already started also stay running after the exception.

A failed start should name the program that could not be executed and give the system's reason. Otherwise it should say whether and how the failing child ended, along with its log. It should leave neither child behind.

The constructor of `XSession` brings up two long-lived children and throws `std::runtime_error` when either does not come up. For the person reading a failed test run, that exception is the main evidence, because the logs are in a temporary folder that goes away with the object. Today the message consists of a fixed sentence plus whatever `logOf()` returns, which is at most the last 2000 bytes, or an empty string when the log cannot be read or holds nothing.

The plainest gap is a program that cannot be executed. In `spawn()` the child calls `execvpe()`, and if that returns, it calls `_exit(127)` without writing anything. The parent returns the pid as if all were well. So with `Xvfb` not installed, the pipe ends without a newline, and the exception reads "X session: Xvfb gave no display: " followed by an empty log. The value 127 exists as the child's exit status, but the constructor never looks at it.

The same silence is worse for the probe that asks who manages the display. If the probing tool is missing, `answer` stays empty on every round, the loop continues until `managing` expires, and the exception then blames xfwm4 and prints xfwm4's log. The comment there gives that limit as 30 s. After that wait, the reader is sent to the wrong program.

The second gap is the status of a child that did start. The probe loop calls `waitpid(windowManager_, nullptr, WNOHANG)`, so it learns that the process has ended and throws away how. A crash by signal 11 and an orderly exit with code 1 produce the same sentence. After the display number fails to arrive, the server is not asked at all, so a server that has died and one that is merely slow cannot be told apart.

The third gap is what remains afterwards. C++ does not run the destructor of an object whose constructor throws, so nothing ends `server_` or `windowManager_` on these paths. Each child leads a process group of its own, so the end of the test program does not reliably take it along either. Reporting more failures by exception, and earlier, makes this matter more, so I treat the clean-up as part of the same work.

For the failed exec I use a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write `errno` as an `int` before `_exit(127)`, and the parent reads exactly that many bytes. The alternative of interpreting exit code 127 later is weaker: a program may return 127 for its own reasons, and the code does not carry the cause, such as a missing file or missing permission. Having the child print a message into the log would need text formatting between fork and exec, where only plain system calls are wanted.

With that pipe, `spawn()` waits until the exec has either happened or failed, which is a very short time. The read is repeated on `EINTR`, because an interrupted read must not pass for a successful start. On failure, `spawn()` reaps the child, closes the read end it would have handed out through `outFd`, sets `*outFd` back to -1, and throws. With `Xvfb` missing, the message becomes "X session: cannot run Xvfb: No such file or directory". A missing probing tool is reported in the same form on its first round, without the wait for the deadline.

For children that do start, a helper `endingOf()` calls `waitpid` with `WNOHANG` and puts the status into words: "ended with exit code 1" or "ended by signal 11". An empty string means the child has not been seen to end. A second helper, `childReport()`, joins this to the log, says "still running" for the empty string, and says so when there is no log output instead of leaving the message dangling. For a server that exits with code 1 after writing an error, the text after "Xvfb gave no display: " changes from the bare log to "ended with exit code 1, the end of its log:" and then the log.

Reaping needs care, because `endProcessGroup()` may be called on the same child afterwards. Its loop waits for `waitpid` to return the leader, and for a child that is already reaped this never happens, so it would use up its whole grace time, 5000 ms by default. Therefore `endingOf()` takes the pid by reference, sends `SIGKILL` to what is left of the group, and sets the pid to -1, a value that `endProcessGroup()` already ignores. This also avoids signalling a number that the system may have given to another process.

There is a small timing trap at the display pipe. A process that exits closes its descriptors before it becomes reapable, so a look right after end of file can still find the server apparently alive. I let `endingOf()` wait up to 1000 ms there, polling every 20 ms. The read end has to stay open during that wait, because a slow server that writes its number into a closed pipe could be hit by `SIGPIPE`, and the message would then report a death that the session itself caused. So `close(displayFd)` moves behind the question in the failing case, while the successful case still just closes the descriptor.

In the probe loop the order of blame matters. If the server dies, its clients lose their connection, and the window manager probably exits shortly afterwards, so seeing only the second death is misleading. I therefore look at the window manager first and then at the server, giving the server up to 500 ms to become reapable when the window manager has ended. If the server has ended, the exception is about Xvfb and carries Xvfb's log. Otherwise the existing conditions apply, and the sentence about xfwm4 keeps its beginning. The price is half a second on a path that has already failed; while the window manager lives, nothing waits.

For the clean-up I prefer `qScopeGuard` to a `try`/`catch` around the whole constructor body. The guard is set before the first `spawn()` and ends the window manager and then the server, since the window manager is a client of the display. It relies on the pids being -1 until a child has started, so an early failure costs nothing. Once the probe has its answer, the guard is dismissed and the destructor takes over. A child that ignores `SIGTERM` can delay the exception by the grace time, which I accept in exchange for leaving no stray server.

Callers of a session that starts are unaffected: `xSession()` users such as the kiosk tests go on to `run()`, `atoms()` and `windowByTitle()`, and none of that changes. The exception type stays `std::runtime_error`, and the leading sentences for the two existing failures stay the same. What a caller can notice is more text after them, the two new messages for a failed exec and for a server lost during start-up, and the time spent ending children before the exception leaves the constructor.

A test of this would have to arrange failing programs, most easily by pointing `PATH` at a folder of small stand-in scripts before constructing a session. It should pin down that an empty folder gives a message naming Xvfb and the system's reason, that a stand-in Xvfb exiting with 3 gives "ended with exit code 3", and that one killing itself gives the signal number. It should also check that no process group survives the exception. The ordinary kiosk tests already exercise the successful start, including the dismissed guard.

@@ -18,8 +18,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace blend::test {
@@ -66,8 +70,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000).toStdString() : std::string();
 }
 
+// How the child ended, in words for an exception's message; empty when it has not ended within
+// waitMs. A child that has ended is reaped here: the rest of its group is killed and the pid set
+// to -1, so that endProcessGroup() neither waits for it again nor signals a number in new use.
+std::string endingOf(pid_t& child, int waitMs = 0) {
+    // waitpid(-1, ...) would reap any child at all.
+    if (child <= 0)
+        return {};
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < waitMs; waited += 20) {
+        ::usleep(20000);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != child)
+        return {};
+    ::kill(-child, SIGKILL);
+    child = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an exception's message says of a child: its ending as endingOf() gave it, and its log.
+std::string childReport(const std::string& ending, const QString& logPath) {
+    const std::string log = logOf(logPath);
+    const std::string state = ending.empty() ? "still running" : ending;
+    return state + (log.empty() ? ", no output in its log" : ", the end of its log:\n" + log);
+}
+
 // Starts a program in a process group of its own with this environment, its output appended to
 // the log; with outFd, its standard output goes to a pipe whose read end is returned there.
+// Returns once the program is executing; throws with the system's reason when it cannot be.
 pid_t spawn(const QStringList& command, const QProcessEnvironment& env, const QString& log, int* outFd = nullptr) {
     // Strings and pointer arrays are built before the fork, leaving the child only plain system
     // calls to make before exec. argv and envp point into the buffers of args and vars, which
@@ -92,11 +126,16 @@
     int pipeFds[2] = {-1, -1};
     if (outFd && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("X session: no pipe");
+    // Tells the parent how exec went: success closes the write end and gives end of file, a
+    // failure sends errno first.
+    int execFds[2] = {-1, -1};
+    if (::pipe2(execFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("X session: no pipe for the exec result");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("X session: cannot fork");
     // Parent and child both call setpgid: whichever runs first, the group exists before spawn()
-    // returns and can be signalled at once. A failed exec shows as exit code 127.
+    // returns and can be signalled at once. After a failed exec the child sends errno and exits.
     if (pid == 0) {
         ::setpgid(0, 0);
         const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -105,14 +144,32 @@
         ::dup2(outFd ? pipeFds[1] : logFd, 1);
         ::dup2(logFd, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    // The parent has to drop its write end, or reading the pipe would not reach end of file when
-    // the program ends.
+    // The parent has to drop its write ends, or reading the pipes would not reach end of file when
+    // the program ends or, for execFds, when it starts.
     if (outFd) {
         ::close(pipeFds[1]);
         *outFd = pipeFds[0];
+    }
+    ::close(execFds[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(execFds[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        ::waitpid(pid, nullptr, 0);
+        if (outFd) {
+            ::close(*outFd);
+            *outFd = -1;
+        }
+        throw std::runtime_error("X session: cannot run " + command.first().toStdString() + ": " +
+                                 std::strerror(reason));
     }
     return pid;
 }
@@ -135,6 +192,13 @@
 XSession::XSession() {
     if (!dir_.isValid())
         throw std::runtime_error("X session: no temporary folder");
+
+    // The destructor does not run when the constructor throws, so until the session is up this
+    // guard ends the children, in the same order as the destructor.
+    auto endChildren = qScopeGuard([this] {
+        endProcessGroup(windowManager_);
+        endProcessGroup(server_);
+    });
 
     // The server writes its display number to the pipe once it accepts clients.
     int displayFd = -1;
@@ -158,9 +222,15 @@
             break;
         number.append(buffer, n);
     }
+    if (!number.contains('\n')) {
+        // A process that exits closes its output a moment before it can be reaped, hence the wait.
+        // The pipe stays open meanwhile, so that a slow server is not ended by SIGPIPE.
+        const std::string ending = endingOf(server_, 1000);
+        ::close(displayFd);
+        throw std::runtime_error("X session: Xvfb gave no display: " +
+                                 childReport(ending, dir_.filePath("Xvfb.log")));
+    }
     ::close(displayFd);
-    if (!number.contains('\n'))
-        throw std::runtime_error("X session: Xvfb gave no display: " + logOf(dir_.filePath("Xvfb.log")));
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     // xfwm4 keeps its settings in xfconf, which it reaches over a session bus.
@@ -195,13 +265,22 @@
         waitFor(probe, 5000);
         if (answer.contains("Xfwm4"))
             break;
-        // Gives up after 30 s, or at once when the window manager's process has already ended,
-        // instead of probing a display nobody will manage.
-        if (managing.hasExpired() || ::waitpid(windowManager_, nullptr, WNOHANG) == windowManager_)
+        // A server that dies takes its clients with it. When the window manager has ended, the
+        // server gets a moment to become reapable, so that the blame falls on the right one.
+        const std::string managerEnding = endingOf(windowManager_);
+        const std::string serverEnding = endingOf(server_, managerEnding.empty() ? 0 : 500);
+        if (!serverEnding.empty())
+            throw std::runtime_error("X session: Xvfb did not outlive the start of xfwm4: " +
+                                     childReport(serverEnding, dir_.filePath("Xvfb.log")));
+        // Gives up after 30 s, or without waiting for that when the window manager's process has
+        // already ended, instead of probing a display nobody will manage.
+        if (managing.hasExpired() || !managerEnding.empty())
             throw std::runtime_error("X session: xfwm4 does not manage the display: " +
-                                     logOf(dir_.filePath("xfwm4.log")));
+                                     childReport(managerEnding, dir_.filePath("xfwm4.log")));
         ::usleep(100000);
     }
+    // The session is up; from here on the destructor ends the children.
+    endChildren.dismiss();
 }
 
 XSession::~XSession() {
